The silence guard test promises that an audible block forgives everything and that a peak equal to the floor is silent, yet it would still pass if earlier unanswered note-ons survived or the floor counted as audible. Make it fail in both cases, so regressions surface.

The test runs a guard with floor 0.001f and budget 10, and its name makes two claims that its block sequence does not check. The audible block at 0.0011f arrives right after the first block, when 6 note-ons are pending and none are unanswered yet, because note-ons are judged one block late. The comment says that both counts are cleared, but only the pending one holds anything. The peak of exactly 0.001f sits in that first block, whose note-ons the audible block forgives anyway, so it makes no difference whether the guard treats that peak as silent.

Both gaps come from the order of the calls, so I rearrange this sequence instead of writing a second test. A silent block with 2 note-ons goes before the audible one, which leaves 6 unanswered and 2 pending at the moment of forgiveness. The floor peak moves to the block with 9 note-ons, because the final abort depends on those 9. The first block takes a peak of 0.0f, so the check on clearing no longer depends on how the floor is treated.

Suppose a guard cleared the pending count but kept the unanswered one. The present sequence still ends in the expected abort, since that count is 0 at the audible block. With the new sequence, 6 survive, the NaN block raises them to 15, and its keepGoing expectation fails. Suppose instead that a peak of 0.001f counted as audible. The present sequence again passes, whereas the new one loses the 9 note-ons, reaches only 1 unanswered at the end, and misses the abort.

The guard's documented rule is that a block is audible only strictly above the floor, so the new expectations agree with it. The abort still reports 10 consecutive note-ons, but the delivered total becomes 6 + 2 + 3 + 9 + 1 = 21, so the expected message and the comment explaining the sum have to change as well. The NaN block and the silent block without note-ons keep their roles.

@@ -94,17 +94,22 @@
 
 TEST(RenderSilenceGuard, AudibleBlockForgivesEverythingAndTheFloorItselfIsSilent) {
     RenderSilenceGuard guard(0.001f, 10);
-    EXPECT_EQ(guard.observe(6, 0.001f), Silence::keepGoing());   // pending 6
+    EXPECT_EQ(guard.observe(6, 0.0f), Silence::keepGoing());  // pending 6
+    EXPECT_EQ(guard.observe(2, 0.0f), Silence::keepGoing());  // 6 unanswered, pending 2
+    // Both counts are above zero here. If either survived the audible block, the 9 note-ons that
+    // follow would exceed the budget too early.
     EXPECT_EQ(guard.observe(3, 0.0011f), Silence::keepGoing());  // audible: clears both counts
-    EXPECT_EQ(guard.observe(9, 0.0f), Silence::keepGoing());     // pending 9, none unanswered yet
+    // A peak equal to the floor is silent. Were it audible, these 9 would be forgiven and the last
+    // block could not abort.
+    EXPECT_EQ(guard.observe(9, 0.001f), Silence::keepGoing());  // pending 9, none unanswered yet
     EXPECT_EQ(guard.observe(0, std::numeric_limits<float>::quiet_NaN()), Silence::keepGoing());  // 9 unanswered
     EXPECT_EQ(guard.observe(0, 0.0f), Silence::keepGoing()) << "silent blocks without note-ons must not move the guard";
     // One more note-on, judged a block late.
     EXPECT_EQ(guard.observe(1, 0.0f), Silence::keepGoing());
-    // The late note-on brings the 9 unanswered to 10. The total of 19 is 6 + 3 + 9 + 1, because an
+    // The late note-on brings the 9 unanswered to 10. The total of 21 is 6 + 2 + 3 + 9 + 1, because an
     // audible block clears the pending and unanswered counts but not the delivered one.
     EXPECT_EQ(guard.observe(0, 0.0f),
-              Silence::abort("10 consecutive note-ons produced no audible output (19 notes delivered)"));
+              Silence::abort("10 consecutive note-ons produced no audible output (21 notes delivered)"));
 }
 
 TEST(RenderSilenceGuard, NegativeCountsAddNothingAndBudgetZeroActsAsOne) {
